A serial port often cannot hit the requested baud rate exactly, and a server that honestly reports the rate it really runs is treated as having set the wrong one. Accept a reported rate within 2 % of the requested one, so that usable lines connect. Other settings must still match exactly.

`confirm` marks a setting as confirmed only when `value == asked`, and it applies that same test to every setting. For data bits, parity, stop bits and flow control this is right, because their values are small codes and a neighbouring code means a different line. A baud rate is different: a port derives it from a clock through a divider, so the real rate may be slightly off. If 115200 is asked and the server answers 115384, the comparison fails, `confirmed_[BAUD_RATE]` stays false and the function runs on past the early return, which probably ends in a refusal. The network line checks for `Negotiation::Refused`, so a usable line would then be given up.

I want a relative tolerance, because a fixed number of baud would be far too loose at 300 and too tight at 921600. A receiver resynchronises on each start bit and can drift by a little under half a bit by the end of a character, roughly 5 % over ten bits. That margin is shared by both ends, so 2 % for the server's end is reasonable. It also keeps neighbouring standard rates apart: with 57600 asked, the limit is 1152 baud, and an answer of 56000 is 1600 away, so it still counts as a mismatch. The 115384 answer is 184 away from 115200, where the limit is 2304, so it becomes a confirmation.

The arithmetic needs some care because `unsigned long` has only 32 bits on some platforms. Taking the larger rate minus the smaller avoids wrapping below zero, and dividing `asked` by 50 avoids the overflow that multiplying the difference could cause. An answer of 0 differs by the whole requested rate, so it never passes. Below 50 baud the integer division gives 0, which leaves an exact match as the requirement.

The visible effect for callers is that negotiation can become Ready where a near rate used to prevent it. The check on `settingsSent_` still comes first, so an early answer confirms nothing. Tests should pin 115384 for 115200 as accepted, both edges of the limit (117504 accepted and 117505 not, with 112896 and 112895 below), 56000 for 57600 as a mismatch, and a data bits answer of 7 for 8 as still a mismatch.

@@ -101,6 +101,17 @@
 bool isFlowControl(unsigned long code) {
     return code == CONTROL_NO_FLOW || code == CONTROL_XON_XOFF || code == CONTROL_HARDWARE ||
            code == CONTROL_DCD || code == CONTROL_DSR;
+}
+
+// A port divides its clock down to the rate, so it may only come near the one asked for, and the
+// server may report what it really runs. One part in 50 (2 %) at this end still leaves the line's
+// other end its share of the error a character can bear, and is less than the distance between
+// neighbouring standard rates such as 56000 and 57600.
+const unsigned long BAUD_RATE_TOLERANCE = 50;
+
+bool isCloseRate(unsigned long value, unsigned long asked) {
+    const unsigned long off = value > asked ? value - asked : asked - value;
+    return off <= asked / BAUD_RATE_TOLERANCE;
 }
 
 } // namespace
@@ -316,7 +327,9 @@
     if (!settingsSent_)
         return;
     const unsigned long asked = asked_[setting];
-    if (value == asked) {
+    // Only the rate can be nearly right; the other settings are codes that match or do not.
+    const bool agreed = setting == BAUD_RATE ? isCloseRate(value, asked) : value == asked;
+    if (agreed) {
         confirmed_[setting] = true;
         return;
     }
